When the PDF export cannot read a font's TrueType face through GDI, the failure leaves no trace. The text may come out in Arial, and nobody can tell whether the font was a bitmap or PostScript one, was damaged, or could not be created at all. Developers need to see, for each failed read, which font failed and why, including the tables that GDI did not deliver. The exported document must stay as it is.

ReadFace has three ways to give up, and all of them look the same from outside. It returns nullptr when dc_ is empty, when CreateFontIndirectW yields no handle, and when the TrueTypeFont constructor throws KolvexError. In the third case the exception carries a text that says what is wrong, but the handler catches it unnamed and drops it. The loop also knows which tables GDI refused or delivered incompletely, and it forgets them too. That information matters because a PostScript face typically lacks loca and glyf, while a bitmap font has no tables at all.

I want the report to come from ReadFace, because that is where the reason is known. Face only receives a null pointer, so a message written there could name the font but not the cause. Throwing is no alternative either, since the comment in the handler says that null is what lets the Arial fallback run instead of ending the export. A small helper that writes the message and returns the null face keeps each failing path to one return statement. The output goes to OutputDebugStringW, as this code already depends on the Windows API and PdfPlatform offers no channel for messages.

A missing table is not a fault in itself, as the existing comment says: fonts may lack some of them. Therefore I only collect the tags during the loop and mention them when the constructor refuses the face. A table whose second GetFontData call returns something other than size is marked as incomplete, which separates it from one that was absent or empty. The family name is probably UTF-8, like the other text in the page items, so I convert the message before output; the ANSI call could garble accented names. A UTF-8 text never needs more UTF-16 units than it has bytes, so a buffer of that length is enough.

Take a bold font called Demo, with Style 1, whose face has every table in kTables except loca and glyf. Today the constructor presumably throws, ReadFace returns nullptr, and nothing else happens. With the change it still returns nullptr, but a debugger also shows GdiPdfPlatform: no face for "Demo" (style 1): followed by the exception's text and then "; tables not read: loca glyf". If CreateFontIndirectW fails for the same font, the reason is "CreateFontIndirectW failed". If the Arial attempt then fails as well, it gets its own message, because ReadFace reports the font that it was given.

The set of tables passed to the constructor and the null result stay the same, so no caller has to change. A test should pin down that a font without an outline table still yields null from ReadFace, and that a face which merely lacks fpgm is accepted silently. Checking the message itself would need a debugger or a listener for debug output, so I would verify that part by hand.

@@ -30,6 +30,25 @@
     TrueTypeFont::Tag("cmap"), TrueTypeFont::Tag("cvt "), TrueTypeFont::Tag("fpgm"),
     TrueTypeFont::Tag("prep"), TrueTypeFont::Tag("OS/2"), TrueTypeFont::Tag("post"),
     TrueTypeFont::Tag("name")};
+
+// The four letters of a table's tag, as in "glyf".
+std::string TagText(uint32_t tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((tag >> shift) & 0xFF);
+  return text;
+}
+
+// The null face of a font that cannot be read, after telling an attached debugger why.
+std::shared_ptr<const TrueTypeFont> NoFace(const PageFont& font, const std::string& reason) {
+  const std::string text = "GdiPdfPlatform: no face for \"" + font.Family + "\" (style " +
+                           std::to_string(font.Style) + "): " + reason + "\n";
+  // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), length));
+  OutputDebugStringW(wide.c_str());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,29 +85,38 @@
 }
 
 std::shared_ptr<const TrueTypeFont> GdiPdfPlatform::ReadFace(const PageFont& font) {
-  if (!dc_) return nullptr;
+  if (!dc_) return NoFace(font, "no memory DC");
   PageFont sized = font;
   sized.SizePt = 12;  // the outlines are the same at every size
   LOGFONTW log = GdiTextMetrics::LogFontFor(sized, GdiTextMetrics::kReferenceDpi / kMMPerInch);
   FontObject handle(CreateFontIndirectW(&log));
-  if (!handle) return nullptr;
+  if (!handle) return NoFace(font, "CreateFontIndirectW failed");
   SelectedObject selected(dc_.get(), handle.get());
   TrueTypeFont::Tables tables;
+  std::string unread;  // the tags left out, reported only if the face is refused
   for (uint32_t tag : kTables) {
     const DWORD size = GetFontData(dc_.get(), GdiTag(tag), 0, nullptr, 0);
     // Fonts may lack some of these tables, so a missing one is passed over, and the constructor
     // below decides whether the rest will do.
-    if (size == GDI_ERROR || size == 0) continue;
+    if (size == GDI_ERROR || size == 0) {
+      unread += " " + TagText(tag);
+      continue;
+    }
     std::vector<uint8_t>& table = tables[tag];
     table.resize(size);
     // A table that did not arrive whole is removed rather than left half filled.
-    if (GetFontData(dc_.get(), GdiTag(tag), 0, table.data(), size) != size) tables.erase(tag);
+    if (GetFontData(dc_.get(), GdiTag(tag), 0, table.data(), size) != size) {
+      tables.erase(tag);
+      unread += " " + TagText(tag) + " (incomplete)";
+    }
   }
   try {
     return std::make_shared<const TrueTypeFont>(std::move(tables), font.Family);
-  } catch (const KolvexError&) {
+  } catch (const KolvexError& error) {
+    std::string reason = error.what();
+    if (!unread.empty()) reason += "; tables not read:" + unread;
     // Null sends Face on to its Arial fallback instead of ending the export.
-    return nullptr;
+    return NoFace(font, reason);
   }
 }
 
